When moving the old download list from Caches to Documents fails, the app starts with an empty list, and later starts never recover the old one even after the cause is gone. A failed move should cost the user nothing. The old list should stay usable in that session, keep any changes made to it, and move to Documents on a later start once copying works.

The comment in copyDatabaseFile() promises that after a failed copy the file in Caches stays where it is, so the next start tries again. The first half holds, but the retry cannot succeed. The constructor calls OpenMydabase() right after the copy step, and that function always opens filePath(). Database::open() creates a missing file, so a failed copy is followed by a new, empty database in Documents. QFile::copy() refuses a target that already exists, so from then on every start logs the same failure and the old list is stranded in Caches.

Take a Caches database with two lectures, no database in Documents, and a Documents folder that is temporarily not writable for the copy but accepts files again a moment later. Today the copy returns false, the open creates an empty file, and the list has 0 items. On the next start the copy returns false again because the target exists, so the list still has 0 items. With the new choice of path, the first start opens the Caches file and shows two lectures. If the user adds a third, it is written to that same file, and the next start copies all three to Documents and removes the old file.

The simplest alternative is to skip the open when the copy fails. That would keep the retry possible, but db_ would stay null and the whole session would run without a list, although a database that is probably healthy sits in Caches. Opening that file in place keeps the session working and also keeps its changes, because the next copy takes them along. Deleting the empty Documents database on a later start is worse, since by then it may hold lectures added in the meantime.

The condition has to be narrow. The Caches file is used only when nothing exists at filePath() and the old path is a regular file. If Documents already has a database, the copy fails as it does today and the Documents one is opened, so two lists are never swapped. If the copy succeeds but QFile::remove() fails, Documents also wins, which is right because it holds the complete copy. On a fresh install neither file exists, and filePath() is created as before. If the old file cannot even be opened, db_ stays null and the failure is logged, but no empty database appears to block the retry. This relies on QFile::copy() leaving no target behind when it fails, which I expect of it.

The Caches path is now needed in two functions, so it gets one helper, and the comment about the retry has to say why it works. A test should make the copy fail, check that the old items are listed and that filePath() does not exist, then add an item, clear the obstacle, call resetShared(), and expect every item in Documents. Whether a read-only Documents folder is enough to provoke the failure still has to be checked, because documentsDir() may restore its mode.

@@ -26,6 +26,23 @@
 {
     static std::unique_ptr<VodDataBase> store;
     return store;
+}
+
+// Where an earlier layout kept the database; copyDatabaseFile() moves it to filePath().
+QString oldFilePath()
+{
+    return QDir(os::paths::cachesDir()).filePath(VodDataBase::kFileName);
+}
+
+// The file to open once the move was tried: the one in Documents, unless the move failed and left
+// the only database in Caches.
+QString pathToOpen()
+{
+    const QString current = VodDataBase::filePath();
+    if (QFileInfo::exists(current))
+        return current;
+    const QString old = oldFilePath();
+    return QFileInfo(old).isFile() ? old : current;
 }
 
 QString textOf(const Database::Row& row, const char* column)
@@ -98,12 +115,13 @@
 
 void VodDataBase::copyDatabaseFile()
 {
-    const QString old = QDir(os::paths::cachesDir()).filePath(kFileName);
+    const QString old = oldFilePath();
     if (!QFileInfo(old).isFile())
         return;
     QDir().mkpath(os::paths::documentsDir());
-    // On failure the file in Caches stays where it is, so the next start tries again; this
-    // includes the case where Documents already has a database, which is then left as it was.
+    // On failure the file in Caches stays where it is, and OpenMydabase() uses it there, so the
+    // place in Documents stays free and the next start can copy again. The copy also fails where
+    // Documents already has a database; that one is then opened and left as it was.
     if (!QFile::copy(old, filePath())) {
         hvkit::log(__func__, __LINE__, QStringLiteral("拷贝历史数据库失败"));
         return;
@@ -118,7 +136,9 @@
 {
     QDir().mkpath(os::paths::documentsDir());
     std::optional<os::Error> error;
-    db_ = Database::open(filePath(), &error);
+    // open() creates a missing file. After a failed move an empty database in Documents would hide
+    // the old list and make every later copy fail, so the old file is opened in place instead.
+    db_ = Database::open(pathToOpen(), &error);
     // Only logged: db_ stays null and the remaining start-up steps return without effect.
     if (!db_)
         hvkit::log(__func__, __LINE__, QStringLiteral("数据库打开失败 ") + (error ? error->localizedDescription() : QString()));
